The test helper that keeps one call's outcome is heavier than its job. It hand-writes a lock, a condition variable and a "not yet" marker, and the allocation failure test must create it, start the call, wait, and then ask it a second question under a second lock. It also leaves the callback pointing at a test local, which is gone if the wait gives up before the answer comes. Simplify this so that one step yields the answer together with the under-way count taken at that moment, and a late answer is harmless. The checks and the patience limit stay as they are.

The present `Outcome` class is a one-shot channel between the relay thread and the test thread, written by hand. `done()` returns a lambda that locks `mu_`, fills `value_`, reads `relay::UnderWaySlot::count()` into `under_way_at_answer_` and notifies `arrived_`. `wait()` blocks on that condition variable for up to `kPatience` and returns a copy of `value_`. A separate `under_way_at_answer()` takes the lock again to read the second field. All of this serves a single hand-over of two values that are produced together.

The awkwardness comes from storing the two values apart. `value_` is an optional, so its absence is explicit, while `under_way_at_answer_` starts at -1 and relies on the reader knowing that this means "no answer yet". The test then has two objects to keep straight: `failed`, the copied result, and `outcome`, which is still needed for the count. One aggregate holding both values removes the marker, because the count exists only when the result does.

The standard library already has this one-shot channel: `std::promise` and `std::future`. The promise does the storing, locking and notifying, and `wait_for` gives the bounded wait. I therefore turn `Outcome` into a plain struct with `result` and `under_way_at_answer`, and add a function `outcome_of` that starts a request with the given hooks, waits, and returns an optional `Outcome`. I considered keeping the mutex and condition variable and only merging the two fields, but that would leave most of the machinery in place for no benefit.

Ownership needs care. Today the lambda captures `this`, and `outcome` is a local of the test. If the wait runs out, `ASSERT_TRUE(failed)` leaves the test and destroys `outcome` while the call may still be under way, so a later answer would lock a destroyed mutex. This matters only when something is already wrong, but that is exactly when a hang guard should give a clean failure and not undefined behaviour on another thread.

A promise that lives in the frame of `outcome_of` would have the same problem, and a subtler one as well: the waiting thread could wake and destroy the promise while `set_value` is still returning on the relay thread. So I hold the promise in a `std::shared_ptr` and let the callback capture a copy. `CkDone` is a `std::function`, which needs a copyable callable, so moving a promise straight into the lambda would not compile anyway. The shared pointer satisfies both constraints.

The moment at which the count is read must not move. The check for 0 means that the call has given back its place before it answers, so the count has to be taken inside the callback and not after the wait, when the place could have been released in the meantime. In the new code the callback builds the `Outcome` with `relay::UnderWaySlot::count()` and passes it to `set_value`, so the reading still happens on the thread that runs the callback, during the callback.

Take the test's own input, a GET with `append_body` set to `out_of_memory`. Under the present lines `failed` holds a failure with the text "HTTP request failed: out of memory while reading the response body", and `outcome.under_way_at_answer()` gives 0. Under the new lines `failed->result.error()` gives that same text and `failed->under_way_at_answer` gives 0, both from one object that was handed over once.

Now suppose no answer arrives within the 10 seconds of `kPatience`. At present `wait()` returns an empty optional and the count would read -1. In the new code `wait_for` does not report `std::future_status::ready`, so `outcome_of` returns `std::nullopt`. The test stops at the same assertion with the same "no answer" message. If the callback runs afterwards, it fulfils a promise that it still owns, and nobody reads the value.

Two other cases are worth settling. `start_ck_call` may run the callback on the calling thread before it returns, when the address is refused or the set-up fails; the promise is then fulfilled before the wait begins, and `wait_for` is ready at once. A second invocation of the callback would silently replace `value_` today, whereas `set_value` would throw `std::future_error`. Since `CkCall` promises to call `done` exactly once, this stricter reaction does not affect a correct program.

The rest is small. The includes of `<condition_variable>` and `<mutex>` give way to `<future>` and `<memory>`, and I include `<utility>` because the helper uses `std::move`. In the test, the object, the start and the wait become one call to `outcome_of`, and the assertions read the members of `failed`. No new test is needed: the existing assertions already pin down that an answer arrives, that it is a failure, its exact text and the count of 0, and all four remain with the same expected values.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/src/relay/transfer_loop.h"
 #include "tests/support_http/test_http_server.h"
@@ -23,34 +24,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);  // a hang guard, never a timing claim
 
-// Keeps the outcome of one call for the test thread.
-class Outcome {
- public:
-  CkDone done() {
-    return [this](shell::Result<CkResponse> result) {
-      std::lock_guard<std::mutex> lock(mu_);
-      value_.emplace(std::move(result));
-      under_way_at_answer_ = relay::UnderWaySlot::count();
-      arrived_.notify_all();
-    };
-  }
-  // The outcome, or none when it did not come in time.
-  std::optional<shell::Result<CkResponse>> wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    arrived_.wait_for(lock, kPatience, [this] { return value_.has_value(); });
-    return value_;
-  }
-  int under_way_at_answer() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return under_way_at_answer_;
-  }
+// What one call answered with, and how many calls held a place under way at that moment.
+struct Outcome {
+  shell::Result<CkResponse> result;
+  int under_way_at_answer;
+};
 
- private:
-  std::mutex mu_;
-  std::condition_variable arrived_;
-  std::optional<shell::Result<CkResponse>> value_;
-  int under_way_at_answer_ = -1;
-};
+// Starts `request` on a client made with `hooks` and waits for its outcome; none when it did
+// not come in time. The callback shares the promise, so a late answer still finds it alive.
+std::optional<Outcome> outcome_of(relay::HttpRequest request, relay::ClientHooks hooks) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> arrived = promise->get_future();
+  relay::start_ck_call(std::move(request), std::move(hooks),
+                       [promise](shell::Result<CkResponse> result) {
+                         promise->set_value(
+                             Outcome{std::move(result), relay::UnderWaySlot::count()});
+                       });
+  if (arrived.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return arrived.get();
+}
 
 relay::HttpRequest get(const std::string& url) {
   relay::HttpRequest request;
@@ -83,13 +75,12 @@
 
   relay::ClientHooks failing;
   failing.append_body = out_of_memory;
-  Outcome outcome;
-  relay::start_ck_call(get(server.url("/")), failing, outcome.done());
-  std::optional<shell::Result<CkResponse>> failed = outcome.wait();
+  std::optional<Outcome> failed = outcome_of(get(server.url("/")), failing);
   ASSERT_TRUE(failed) << "no answer";
-  ASSERT_FALSE(failed->ok());
-  EXPECT_EQ(failed->error(), "HTTP request failed: out of memory while reading the response body");
-  EXPECT_EQ(outcome.under_way_at_answer(), 0) << "the call kept its place under way";
+  ASSERT_FALSE(failed->result.ok());
+  EXPECT_EQ(failed->result.error(),
+            "HTTP request failed: out of memory while reading the response body");
+  EXPECT_EQ(failed->under_way_at_answer, 0) << "the call kept its place under way";
 
   // The relay thread lives on and serves the next call.
   shell::Result<CkResponse> next = ck_request("GET", server.url("/"), std::nullopt);
